When a Gmail prune stops partway, the published outcome says only that it failed, with the reason and whether the sign-in was rejected. Its count stays 0 and its snapshot stays empty, even if some emails are already in the Bin and a snapshot covers the run. A front end then cannot say how far the prune got or which snapshot to restore from. A failed prune should report how many emails were known to be moved and, once preparation has finished, the snapshot that covers them. The error text and the detection of rejected sign-ins should stay as they are.

OperationOutcome already has a count and an optional snapshot, but failGmailPrune fills in neither. It builds the failed outcome from the operation, the kind and the activity text, then sets only authenticationRejected before publishing. The count therefore keeps its default of 0 and the snapshot stays absent, whichever stage failed. A prune is the kind of operation where partial completion matters, because the server may have changed before the error arrived. The command line and the archive overview both start prunes through pruneMessagesFromGmail, so both would have this data available.

The number of moved emails is already at hand. GmailPruneProgress has a moved field, and the latest value sits in gmailPruneProgress when the failure arrives. Scheduler::post promises to run work after what is already queued, and the background helper posts its continuation the same way, so progress posted by the worker should be applied before the error is handled. I only have to read the value at the top of failGmailPrune, because the function probably clears the progress further down. With no progress yet, the count is 0.

The snapshot is harder, because failGmailPrune receives only an exception_ptr. Reading latestSnapshotURL there is tempting but wrong for early failures: it may still hold a path from an earlier operation, and a prune that stops for lack of a password would then claim a snapshot it never took or chose. A second parameter would be the plain solution, but failGmailPrune is declared in AppModel.h, and I want to keep this change inside the one source file.

So I let the error carry the snapshot. A small file-local struct, FailureAfterSnapshot, holds the cause and the path, and withSnapshot wraps an error in it. The three failures that can happen after preparation use it: the repeated Gmail host check, a failed server move and a failed local pruning. Each of them has the PreparedGmailPrune in scope, either as shared or as prepared, so the path is always the one belonging to this run. Failures before that point pass their plain error, and the absence of the wrapper is what says that no snapshot belongs to them.

The wrapper must not leak. errorDescription, isAuthenticationFailure and noteSignInFailure inspect the type of the exception, and a wrapped one would lose its message and its authentication meaning. takeSnapshot therefore runs first in failGmailPrune: it rethrows the pointer, and if it catches the wrapper it puts the cause back into error and returns the path. Any other exception leaves error untouched and returns nullopt. Assigning to error inside the handler is safe, since the exception being handled stays alive until the handler ends, and I copy the path before the assignment anyway.

Take a prune of 5 emails covered by a snapshot at archive/snapshots/a.tar.gz, where the connection drops after progress has reported 2 moved. Under the present lines the outcome is failed with count 0 and no snapshot. Under the new lines it is failed with count 2 and that path. If the server instead rejects the password before any progress is posted, authenticationRejected is true both before and after the change, the count is 0 in both cases, and the snapshot goes from absent to that path.

The count is what the progress last reported, so it is probably a lower bound: an email could have reached the Bin just before the connection failed, without being confirmed. That is why I describe it as the emails known to be moved. A local pruning failure should give the full number of targets, provided the progress set for that stage counts them all as moved, which still has to be checked.

A test should pin four cases: a missing password gives count 0 and no snapshot even when latestSnapshotURL already has a value; a rejected sign-in keeps authenticationRejected and its text while gaining the snapshot; a move that breaks off midway reports the moved count from the last progress; and a local deletion failure reports the snapshot too. I also want to check that no front end treats a present snapshot or a nonzero count as a sign of success, since a failed outcome can now have both.

@@ -32,6 +32,33 @@
 
 using Outcome = std::variant<std::exception_ptr, std::shared_ptr<PreparedGmailPrune>>;
 using Reloaded = std::variant<std::exception_ptr, std::vector<ArchivedMessage>>;
+
+// A failure after the preparation, on its way to failGmailPrune: the error itself and the
+// snapshot that covers the stopped prune.
+struct FailureAfterSnapshot {
+    std::exception_ptr cause;
+    platform::Path snapshot;
+};
+
+std::exception_ptr withSnapshot(std::exception_ptr cause, const PreparedGmailPrune& prepared)
+{
+    return std::make_exception_ptr(FailureAfterSnapshot {std::move(cause), prepared.snapshot});
+}
+
+// Returns the snapshot that withSnapshot attached and puts the cause back into `error`. Absent,
+// with `error` unchanged, for a failure from before the snapshot was known.
+std::optional<platform::Path> takeSnapshot(std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FailureAfterSnapshot& failure) {
+        auto snapshot = failure.snapshot;
+        error = failure.cause;
+        return snapshot;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -110,8 +137,8 @@
     // Rechecked because updateSourceAccount can change the server while preparation runs, and it
     // does not consult the busy flags.
     if (!isGmailAccount())
-        return failGmailPrune(std::make_exception_ptr(
-            GmailPruneError("Server pruning is currently supported only for Gmail IMAP accounts.")));
+        return failGmailPrune(withSnapshot(std::make_exception_ptr(GmailPruneError(
+            "Server pruning is currently supported only for Gmail IMAP accounts.")), *shared));
     const MailAccount account = *sourceAccount;
     auto weak = weak_from_this();
     auto* scheduler = services_.scheduler;
@@ -139,7 +166,7 @@
             if (!self)
                 return;
             if (error)
-                return self->failGmailPrune(error);
+                return self->failGmailPrune(withSnapshot(error, *shared));
             // Local copies are touched only after every target has been moved without error.
             self->pruneLocalCopies(shared, createSnapshot);
         });
@@ -168,7 +195,7 @@
             if (!self)
                 return;
             if (auto* error = std::get_if<std::exception_ptr>(&outcome))
-                return self->failGmailPrune(*error);
+                return self->failGmailPrune(withSnapshot(*error, *prepared));
             auto& list = std::get<std::vector<ArchivedMessage>>(outcome);
             auto loaded = list.size();
             self->setMessages(std::move(list));
@@ -195,6 +222,10 @@
 // fails, the shown list is kept.
 void AppModel::failGmailPrune(std::exception_ptr error)
 {
+    // Unwrapped first, so everything below sees the error that stopped the prune.
+    auto snapshot = takeSnapshot(error);
+    // Read before the progress is cleared below; without progress nothing is known to be moved.
+    const std::int64_t moved = *gmailPruneProgress ? (*gmailPruneProgress)->moved : 0;
     try {
         setMessages(archiveStore_->load());
     } catch (...) {
@@ -209,6 +240,9 @@
     // Marks whether the error was an authentication rejection, so whoever handles the outcome can
     // tell a rejected sign-in from other failures.
     failed.authenticationRejected = isAuthenticationFailure(error);
+    // How far the prune got: the emails known to be in the Bin, and the snapshot covering them.
+    failed.count = moved;
+    failed.snapshot = std::move(snapshot);
     noteSignInFailure(error);
     publishOutcome(std::move(failed));
 }
